The voice activity detector judges silence as speech in two situations. A stream that opens on a constant non-zero level, which carries no sound, can come out as speech in its first block. When the input holds still after a sound, or carries only faint dither after pure silence, the detector can go on reporting speech for seconds. In both cases the energy comes from the detector's own filtering, not from the input. Constant input should settle to no energy, and dither should stay below the lowest noise floor, at all three sample rates, so that pauses are recognised as pauses.

The detector decides from the mean square of two bands, and both bands are taken from the output of a DC blocker followed by two one-pole low-passes. The comment on `kLowestNoiseLog` promises that dither and near silence are never speech, because the floor is never taken below a mean square of 16. That promise holds only if the filters put out next to nothing when the input carries next to nothing. They do not, for two reasons that both lie in how the filter state is kept.

The first reason is the rounding in `MulQ15`. It shifts the product right by 15, and that rounds towards minus infinity. For a positive state this is harmless, since the value shrinks until it reaches zero. For a negative state the rounding works against the decay. With `kDcPoleQ15` at 31785, a blocked value of -33 gives -1048905, and shifting that by 15 gives -33 again. Every value from -33 to -1 is therefore a fixed point.

Suppose the input drops from 0 to -1000 and then stays there. The difference between samples is zero from then on, so the DC blocker should decay to zero. Instead it decays from -1000 to -33 and stops. The low-pass states follow it, and the lower band reports a mean square of at least 33 squared, which is 1089. In the Q8 logarithm this is 2576, while the lowest floor is 4 times 256, which is 1024.

The excess of 1552 is about 18 dB, and that is probably more than any mode requires. The floor rises by at most `kFloorRisePerPiece`, which is 3, for each 10 ms piece. It therefore takes hundreds of pieces, or several seconds, until the floor has caught up with a signal that does not exist. All that time the callers receive speech for a perfectly still input.

Dither suffers from the same rounding without any preceding sound. Each sample loses half a step on average in the feedback product, and the DC blocker accumulates that loss by a factor of about 33. The result is a bias of roughly -17 and a mean square near 280, far above 16. A stream that goes from pure zeros to dither of one step can therefore look like speech, which is exactly what the comment rules out.

The second reason is the start. `previousIn` begins at 0, so the first sample of a stream is taken as a step from zero. If a stream opens at 8000 Hz on a constant 1000, the blocked value begins at 1000 and decays over the first piece. The lower band then has a mean square of about 200000 over the 80 samples, or about -37 dBFS. The starting floor is not allowed above -45 dBFS, so the piece stands about 8 dB over its own floor although nothing is audible.

For the rounding I want the filter states to carry eight fraction bits, with products rounded to the nearest value. Rounding to nearest alone would not be enough. In whole steps it would still leave the DC blocker stuck at up to 16 in either direction, and 16 squared is 256, well above the lowest floor. Fraction bits alone would shrink the error but keep the one-sided bias. Together they leave at most 16 units of Q8 in the DC blocker, which is a sixteenth of one input step.

Another possibility is to raise `kLowestNoiseLog` until it hides the residue. That would mean a floor above 1089, and it would make the detector deaf to quiet sound that it can measure perfectly well. Forcing small states to zero is also possible, but it would distort genuine quiet input and do nothing about the bias under dither. I prefer to remove the error where it arises and leave the floors and margins as they are.

For the start, the filters should be at rest on the level of the first sample. `JudgePiece` already treats the first piece specially through `noiseKnown`, so the same condition can prepare the filters before the energies are measured. The condition has to be read once before that and reused for the starting floor. I group the four filter values into one struct so that this preparation replaces the whole state at once, and so that the sample loop can work on a local copy and store it back in one assignment.

With these lines the stream that opens on 1000 has `previousIn` at 256000 and every `x` at 256000. The blocked value is then 0 for the whole piece and both energies are 0. In the drop from 0 to -1000, the blocked value starts at -256000 and stops at -16. The low-pass states settle within 3 units of that at any of the three rates, so the square is at most 361. The mean square in input steps is that value shifted right by 16, which is 0.

The wider states need a check for overflow. The DC blocker can put out at most about twice the input range, and the difference of two such values is at most 2^17 input steps, or 2^25 in Q8. This fits in `int32_t`, and the product in `MulQ15` is already computed in 64 bits. A squared difference is at most 2^50, and 320 of them, the longest piece at 32000 Hz, sum to less than 2^59. The `uint64_t` sums are therefore safe. Dividing by the count and then shifting by 16 keeps the logarithms in the units that the floors and margins expect.

For sound well above these levels the band energies change only marginally, because an error of a few dozen steps hardly counts there. A stream that opens with speech is still measured against a starting floor capped at the same level. A stream that opens on a constant level now starts with the lowest floor, just as a stream of zeros does. The callers in gain control and voice detection run `TessaroVad_Init` when they restart, which probably clears `noiseKnown`, so each restart should get the same clean opening.

A test should open a stream on a constant 1000 and on a constant -1000 and expect 0 from the first block, at each of the three rates. A second test should feed zeros, drop to -1000 and hold that level, allow about ten pieces for the step and any hangover to pass, and then expect 0. A third should follow zeros with dither of one step and expect 0 throughout. The existing behaviour for a loud opening deserves a check next to these, so that the new start does not delay the detection of speech.

@@ -6,15 +6,22 @@
 
 namespace tessaromedia {
 
+// What the filters ahead of the bands remember from one sample to the next. The values are
+// samples in Q8: the rounding error of each step feeds back into the next one, and the fraction
+// bits keep what builds up from it well below one step of the input.
+struct VadFilterState {
+  int32_t previousIn = 0;
+  int32_t dcBlocked = 0;
+  int32_t lowPassed[2] = {0, 0};  // below about 800 Hz and 3 kHz
+};
+
 struct VadInst {
   bool initialised = false;
   bool noiseKnown = false;
   int16_t mode = 0;
   int16_t hangover = 0;  // pieces still judged speech after the last loud one
-  int32_t previousIn = 0;
-  int32_t dcBlocked = 0;
-  int32_t lowPassed[2] = {0, 0};  // below about 800 Hz and 3 kHz
-  int32_t noiseLog[2] = {0, 0};   // tracked noise floor of each band, log2 mean square in Q8
+  VadFilterState filters;
+  int32_t noiseLog[2] = {0, 0};  // tracked noise floor of each band, log2 mean square in Q8
 };
 
 namespace {
@@ -24,15 +31,22 @@
 // tracked per band: the floor drops quickly towards quieter pieces and creeps up slowly (about
 // 3.5 dB per second), so that it follows the pauses between words and rises with a louder
 // background. Narrow bands keep broadband noise from hiding quiet vowels.
+// The filters must add nothing that reads as sound: they start at rest on the level of the
+// stream's first sample, and they round to the nearest value with fraction bits to spare, so
+// that a constant input, zero or not, settles to an energy of zero.
 constexpr int kBands = 2;
 constexpr int kLogOne = 256;           // one doubling of energy (3 dB) in Q8
 constexpr int32_t kDcPoleQ15 = 31785;  // 0.97
 // One-pole low-pass coefficients (Q15) for 800 Hz and 3 kHz at 8, 16 and 32 kHz.
 constexpr int32_t kLowPassQ15[3][kBands] = {{15287, 29662}, {8834, 22680}, {4763, 14587}};
+// Fraction bits of the filter states. The DC blocker can double the input range and a band can
+// be the difference of two such values: at most 2^17 steps, 2^25 in Q8. The squares of the
+// longest piece (320 samples) then sum to less than 2^59.
+constexpr int kFilterFractionBits = 8;
 constexpr int32_t kFloorRisePerPiece = 3;
 constexpr int kFloorFallShift = 2;
 // A floor below a mean square of 16 (-76 dBFS) is taken as 16, so that dither and near
-// silence are never speech.
+// silence are never speech. The rounding of the filters stays far below this.
 constexpr int32_t kLowestNoiseLog = 4 * kLogOne;
 // The floor starts at the first piece's energy, but not above -45 dBFS, so that a stream that
 // opens with speech is heard at once.
@@ -51,35 +65,45 @@
   return top * kLogOne + static_cast<int32_t>(fraction);
 }
 
+// The product rounded to the nearest value. Rounding down would pull the filters below zero and
+// hold them there when the input is still.
 int32_t MulQ15(int32_t a, int32_t q15) {
-  return static_cast<int32_t>((static_cast<int64_t>(a) * q15) >> 15);
+  constexpr int64_t kHalf = 1 << 14;
+  return static_cast<int32_t>((static_cast<int64_t>(a) * q15 + kHalf) >> 15);
+}
+
+int32_t ToFilterQ8(int16_t sample) {
+  return static_cast<int32_t>(sample) * (1 << kFilterFractionBits);
+}
+
+// The filters as a long constant input at this level would leave them.
+VadFilterState FiltersAtRest(int16_t level) {
+  VadFilterState state;
+  state.previousIn = ToFilterQ8(level);
+  return state;
 }
 
 // Mean square of each band of the piece, as log2 in Q8.
 void BandEnergyLogs(VadInst* instance, const int16_t* samples, int count, int rateIndex,
                     int32_t logs[kBands]) {
   const int32_t* coefficients = kLowPassQ15[rateIndex];
-  int32_t in = instance->previousIn;
-  int32_t dc = instance->dcBlocked;
-  int32_t low = instance->lowPassed[0];
-  int32_t mid = instance->lowPassed[1];
-  uint64_t energy[kBands] = {0, 0};
+  VadFilterState state = instance->filters;
+  uint64_t energy[kBands] = {0, 0};  // sums of squared Q8 values, so in Q16
   for (int n = 0; n < count; ++n) {
-    const int32_t x = samples[n];
-    dc = x - in + MulQ15(dc, kDcPoleQ15);
-    in = x;
-    low += MulQ15(dc - low, coefficients[0]);
-    mid += MulQ15(dc - mid, coefficients[1]);
-    const int64_t upper = static_cast<int64_t>(mid) - low;
-    energy[0] += static_cast<uint64_t>(static_cast<int64_t>(low) * low);
+    const int32_t x = ToFilterQ8(samples[n]);
+    state.dcBlocked = x - state.previousIn + MulQ15(state.dcBlocked, kDcPoleQ15);
+    state.previousIn = x;
+    state.lowPassed[0] += MulQ15(state.dcBlocked - state.lowPassed[0], coefficients[0]);
+    state.lowPassed[1] += MulQ15(state.dcBlocked - state.lowPassed[1], coefficients[1]);
+    const int64_t low = state.lowPassed[0];
+    const int64_t upper = state.lowPassed[1] - low;
+    energy[0] += static_cast<uint64_t>(low * low);
     energy[1] += static_cast<uint64_t>(upper * upper);
   }
-  instance->previousIn = in;
-  instance->dcBlocked = dc;
-  instance->lowPassed[0] = low;
-  instance->lowPassed[1] = mid;
+  instance->filters = state;
   for (int band = 0; band < kBands; ++band) {
-    logs[band] = Log2Q8(energy[band] / static_cast<uint64_t>(count));
+    const uint64_t meanQ16 = energy[band] / static_cast<uint64_t>(count);
+    logs[band] = Log2Q8(meanQ16 >> (2 * kFilterFractionBits));
   }
 }
 
@@ -96,9 +120,12 @@
 }
 
 bool JudgePiece(VadInst* instance, const int16_t* samples, int count, int rateIndex) {
+  const bool opening = !instance->noiseKnown;
+  // The level at which a stream opens is an offset, not a step up from zero.
+  if (opening) instance->filters = FiltersAtRest(samples[0]);
   int32_t logs[kBands];
   BandEnergyLogs(instance, samples, count, rateIndex, logs);
-  if (!instance->noiseKnown) {
+  if (opening) {
     for (int band = 0; band < kBands; ++band) {
       instance->noiseLog[band] = std::clamp(logs[band], kLowestNoiseLog, kHighestStartLog);
     }
